A UTF-8 text that starts with a byte order mark, as text read from a file often does, is sent by SendUnicodeMessage with that mark as its first character. The mark uses up message length and can show on the handset. Such a text should be sent without its leading mark.

The five-argument SendUnicodeMessage passes message straight to detail::EncodeUnicodeForm and gives the result to the core. A byte order mark is the valid UTF-8 sequence EF BB BF, so it is encoded like any other character and becomes the unit FEFF at the front of the message. It says something about the encoding of the source and is not part of what the user wrote, yet it takes one UTF-16 unit of a short message and some handsets may draw it as a blank or a box. Applications are likely to meet this: velumo-send, for one, passes its command-line arguments on as the text, and those may well come from a file.

I take the mark off just before the encoding, in a small file-local helper. Changing EncodeUnicodeForm instead would affect its other users, and its contract is a plain conversion from UTF-8 to the Unicode form. Searching the encoded result for a leading "FEFF" would also work, but the UTF-8 text is where the mark has its meaning. SendUnicodeMessageHex is documented to take its form as it is, so a caller who really wants the unit FEFF at the front can still send it that way.

With the mark followed by "AB", the present code hands the core "FEFF00410042", and the new code hands it "00410042". Plain "AB" gives "00410042" in both cases. Just one mark is dropped, and just at the very start: "A", the mark and "B" still give "0041FEFF0042". A text shorter than three bytes cannot match, because compare then sees a shorter string. A text that is nothing but the mark becomes an empty text.

A test should pin down the stored text for a leading mark, for a mark in the middle and for two marks in a row, where the second stays. The three-argument overload probably forwards to this one and so gains the same behaviour, which a test through that overload can confirm. The helper runs inside the ComMethod lambda, so a failure in it, such as a failed allocation, carries the same method context as a failed send.

@@ -18,6 +18,18 @@
 
 using detail::ComMethod;
 using detail::kVelumoClass;
+
+namespace {
+
+// The text without the byte order mark (U+FEFF) that some editors put at the start of a UTF-8
+// file. Only one mark at the very start is left out; anywhere else the character belongs to the
+// text.
+std::string WithoutByteOrderMark(const std::string& utf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return utf8.compare(0, mark.size(), mark) == 0 ? utf8.substr(mark.size()) : utf8;
+}
+
+}  // namespace
 
 // The timings are read once, here, so a test must set them before it makes the object.
 // ObjectCreated comes last because a constructor that throws gets no destructor call, and the
@@ -125,9 +137,11 @@
                                    const std::string& sourceName) {
   return ComMethod("CVelumo::SendUnicodeMessage", kVelumoClass, [&] {
     // The core takes the Unicode form, so "AB" is handed over as "00410042". Encoding inside the
-    // lambda gives a failure there the same method context as a failed send.
-    return m_pCore->SendUnicodeMessage(phoneNumber, detail::EncodeUnicodeForm(message), waitTimeout,
-                                       sourceId, sourceName);
+    // lambda gives a failure there the same method context as a failed send. A leading byte order
+    // mark is no part of the text and would take up a unit of the message, so it is not sent.
+    return m_pCore->SendUnicodeMessage(
+        phoneNumber, detail::EncodeUnicodeForm(WithoutByteOrderMark(message)), waitTimeout,
+        sourceId, sourceName);
   });
 }
 
